The read_line fuzz target checks each answer for length, for whole characters and for what the field shows. It never checks that an accepted answer survives being opened again. If the editor lost or altered part of a text it was given, the result could still pass as a shorter, well-formed answer. Every answer that fits its field and consists of whole characters should be opened once more in the same place with Enter as the only key. The text, input mode and picture must come out exactly right, and the fuzz input left for later calls must stay untouched.

The target calls read_line with a random field and an initial text, then judges the returned text by its shape. It compares text.size() with max_length - 2, or with the size of shown when the initial text was longer, and it tests well_formed(text) when shown was well formed. The picture check then redraws the returned text over blanks and compares pixels. All of these checks take the returned text as given, and none of them says what that text should have been.

That is a real gap, because the keys are random and the target has no model of the editor to predict an answer. A read_line that drops the last character of its initial text returns something shorter, and shorter is always acceptable to the size check. The field also shows that shorter text faithfully, so the redraw agrees with it.

One case needs no model of the editor. read_line is documented as editing one line of Johab text and returning it when Enter is pressed, so with Enter as the only key it has to return exactly what it was given. The best text to give it is the answer it has just produced. That text has already passed through the editor, so any tidying the editor might do to raw bytes is already done, and equality is a fair demand.

Take a field with max_length 5 and the answer "ab". Suppose the editor lost the last byte of an initial text. Today a call that starts from "ab" and gets only Enter returns "a"; its size 1 is within the limit of 3, it is well formed, and the field shows "a" followed by blanks, so every check passes. With the reopening, again is "a" while text is "ab", and CHECK(again == text) stops the run.

The second gain concerns initial texts that are too long. The present picture check is guarded by !longer && well_formed(shown). With max_length 5, an initial text of 5 bytes sets longer, because 5 exceeds 3. If the keys then shorten the text to 2 bytes, its field contents are still not compared, although the answer is an ordinary one by then. My condition looks at the answer instead: 2 is at most 3, so if those bytes are whole characters the answer is reopened and its picture is compared in full.

Answers that still exceed max_length - 2, or that end in a lead byte without its second byte, are not reopened. For the long ones, the comment in one_call says that the cursor and a refused syllable may stand in the cells after the field, so an exact picture would be the wrong thing to demand. For broken text, the present code already declines to compare the picture, and I keep to that line.

For the picture I want a single exact comparison. I start from before, the picture the first call began with, draw the blanks and the answer there, and save the result as expected. Then I put before back and open the field. Starting from before matters, because after the first call the field already shows the answer, so a reopening that failed to draw it could pass by luck. Comparing all the pixels covers the field and everything around it in one CHECK, so the row-by-row test for pixels outside the field does not have to be repeated. Drawing the blanks and the answer is now needed in two places, so it moves into draw_answer, which the existing check uses as well.

To make Enter the only key, I rely on the fuzz host, which hands over Enter at every poll once the input is used up. Setting fuzz_host.stream_left to 0 for the duration of the call gives that state without building a second key stream. Afterwards stream_left goes back to its old value, so later calls get the same bytes as they do now. A private buffer holding an encoded Enter key would tie this target to the key encoding in the host, which is a worse dependency.

The host also counts polls past the end and ends the program after polls_past_end_allowed of them, normally 10000. Those polls belong to the reopening and not to the real input, so I put polls_past_end back as well. While the call runs the limit still applies, so an editor that ignored Enter would end in ProgramEnd instead of hanging. I do not put the clock back, because it is documented as never going back. A later call may therefore start at a slightly later time, which probably affects only the cursor's blinking.

The input mode carries over from call to call, and Enter has no business changing it. I note input.mode before the reopening and require the same value after it. This also means that the reopening does not shift the mode in which the following calls read their letters. The syllable state has to be empty again after either call, so that condition moves into check_syllable_empty and serves both.

Both calls must use the same position, colours and length, or the comparison means nothing. I gather those five values in a small Field struct, and open_field does the int16_t conversions for read_line in one place. The values are still taken from the input in the same order as before, so existing inputs keep their meaning. The alternative of passing five loose int arguments to every helper invites swapping a column with a row, or a foreground with a background, without any complaint from the compiler.

The cost is one more read_line call and a few more copies of the 640 x 480 picture for each answer that qualifies, so runs become somewhat slower. I accept that, because making the reopening depend on an input byte would change how existing inputs decode. As this is itself a test, what it pins down is the text, the mode, the syllable state and the picture after Enter alone. An empty answer is worth reopening too: it is well formed, it fits every field, and it must leave the field blank.

@@ -10,6 +10,9 @@
 // was longer; every byte of 0x80 or above is followed by a second byte; no pixel outside
 // the field changed; no inverted cell is left, the field showing just the text followed by
 // blanks; the syllable state is empty again.
+//
+// An answer of whole characters that fits its field is then opened once more in the same
+// place with Enter as the only key: text, input mode and picture must come out the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +65,60 @@
     return text;
 }
 
+// Where a call edits, in which colours and how much: shared by a call and its reopening.
+struct Field {
+    int column, row;
+    int foreground, background;
+    int max_length;
+};
+
+std::string open_field(const Field& field, const std::string& initial)
+{
+    return read_line(static_cast<int16_t>(field.column), static_cast<int16_t>(field.row),
+                     static_cast<int16_t>(field.foreground), static_cast<int16_t>(field.background),
+                     initial, static_cast<int16_t>(field.max_length));
+}
+
+// Draws what the field has to show at the end of a call: the text followed by blanks.
+void draw_answer(const Field& field, const std::string& text)
+{
+    const std::string blanks(static_cast<std::size_t>(field.max_length), ' ');
+    for (const std::string& run : {blanks, text})
+        draw_text_run(static_cast<int16_t>(field.column), static_cast<int16_t>(field.row),
+                      static_cast<int16_t>(field.foreground), static_cast<int16_t>(field.background), run);
+}
+
+void check_syllable_empty()
+{
+    CHECK(input.initial == johab::fill_initial && input.medial == johab::fill_medial &&
+          input.final == johab::fill_final);
+}
+
+// Opens an answer again in its field, on the picture that its call started from and with
+// Enter as the only key: the same text comes back, and only the answer is drawn.
+void reopen(const Field& field, const std::string& text)
+{
+    std::memcpy(&raster, &before, sizeof raster);
+    draw_answer(field, text);
+    std::memcpy(&expected, &raster, sizeof raster);
+    std::memcpy(&raster, &before, sizeof raster);
+
+    // With no input left every poll hands over Enter. The rest of the input and the count
+    // of polls past its end are put back for the calls that follow.
+    const std::size_t stream_left = fuzz_host.stream_left;
+    const int polls_past_end = fuzz_host.polls_past_end;
+    const int16_t mode = input.mode;
+    fuzz_host.stream_left = 0;
+    const std::string again = open_field(field, text);
+    fuzz_host.stream_left = stream_left;
+    fuzz_host.polls_past_end = polls_past_end;
+
+    CHECK(again == text);
+    CHECK(input.mode == mode);
+    check_syllable_empty();
+    CHECK(std::memcmp(&expected.pixels, &raster.pixels, sizeof raster.pixels) == 0);
+}
+
 void one_call(std::string& last)
 {
     const int max_length = 3 + take_byte() % 78;
@@ -70,22 +127,20 @@
     const uint8_t colours = take_byte();
     const int foreground = colours & 15;
     const int background = colours >> 4;
+    const Field field = {column, row, foreground, background, max_length};
     const std::string initial = initial_text(last, max_length);
     const std::string shown = initial.substr(0, static_cast<std::size_t>(max_length));
     const bool longer = initial.size() > static_cast<std::size_t>(max_length - 2);
 
     std::memcpy(&before, &raster, sizeof raster);
-    const std::string text = read_line(static_cast<int16_t>(column), static_cast<int16_t>(row),
-                                       static_cast<int16_t>(foreground), static_cast<int16_t>(background),
-                                       initial, static_cast<int16_t>(max_length));
+    const std::string text = open_field(field, initial);
 
     if (longer)
         CHECK(text.size() <= shown.size());
     else
         CHECK(text.size() <= static_cast<std::size_t>(max_length - 2));
     if (well_formed(shown)) CHECK(well_formed(text));
-    CHECK(input.initial == johab::fill_initial && input.medial == johab::fill_medial &&
-          input.final == johab::fill_final);
+    check_syllable_empty();
     CHECK(input.mode == 0 || input.mode == 1);
 
     // With a longer initial text the cursor and a refused syllable may stand in the two
@@ -104,12 +159,12 @@
 
     if (!longer && well_formed(shown)) {
         std::memcpy(&expected, &raster, sizeof raster);
-        draw_text_run(static_cast<int16_t>(column), static_cast<int16_t>(row), static_cast<int16_t>(foreground),
-                      static_cast<int16_t>(background), std::string(static_cast<std::size_t>(max_length), ' '));
-        draw_text_run(static_cast<int16_t>(column), static_cast<int16_t>(row), static_cast<int16_t>(foreground),
-                      static_cast<int16_t>(background), text);
+        draw_answer(field, text);
         CHECK(std::memcmp(&expected.pixels, &raster.pixels, sizeof raster.pixels) == 0);
     }
+
+    // The answer decides here, not the initial text: one that was too long may fit by now.
+    if (text.size() <= static_cast<std::size_t>(max_length - 2) && well_formed(text)) reopen(field, text);
     last = text;
 }
 
